Several checks in the song table helper tests accept behaviour that they are meant to rule out. The "other address" case also has a different hash, so it passes even if addresses are never compared. The drag check counts reported ends only after the release, so it cannot tell whether stopD or the release reported the end. The edit table checks look at a single store entry and never try isRangString on a near miss. Please make these checks prove what they say, so a regression in the helpers fails here. The tables' behaviour should not change.

The now-playing check goes through a list of objects and compares the answer of isNowPlaySongInfo with an expected flag. A song record is documented as matching by address and hash together, so two near misses matter: the right address with a wrong hash, and the right hash with a wrong address. Only the first is there. The row labelled "other address" uses song(QStringLiteral("七里香")) as the fixture builds it, and the fixture derives both the address and the hash from the name.

The effect is easy to see with values. The playing song's hash is the 32-digit text beginning 00112233, while the record in that row has the hash "hash-七里香". Suppose a regression drops the address comparison and looks only at hashes. The row still gets false, as expected, and the test passes. A record named 七里香 that carries the playing song's hash gets true from the same regression, and the test fails, as it should.

So I add otherAddress, a record with the other name and the playing song's hash, and a row that expects false for it. I write the hash in upper case, so that letter case plays no part in that row. The existing row is still worth having, since a wholly different song must not match either, but its label becomes "other address and other hash" because that is what it tests.

A row that expects false can also be false for an unrelated reason. To rule that out, I make otherAddress the engine's current song after the loop and ask again. It must now match, which shows that the record is a good candidate and that only its address kept it apart before. The song that played first and sameSong must stop matching, although all of these records share one hash. The cloud entry must still match, because it is compared by hash and CloudListFile has no address field. The entry with the other hash must still not match.

The drag check has a similar weakness in its timing. The finger goes down, moves 120 pt in two steps, stopD is called, the finger lifts, and only then is the log expected to hold one entry. If stopD did nothing and the release reported the end, the log would go from 0 to 1 on the release and the assertion would still hold. Yet stopD is documented as telling the inner table's delegate that scrolling ended while the user drags, and that is exactly what this part is about.

I therefore read the log at each step. Before stopD, the inner table must say isDragging and the log must be empty. Right after stopD, with the finger still down, the log must hold one entry. The assertion after the release stays as it is and now has a sharper meaning: the release adds no second end. With the faulty stopD from above, the new check sees 0 entries where it expects 1. The comment above the gesture explains the old single count, so it has to describe the steps instead.

I considered checking only that the log is non-empty after stopD, but an exact count costs nothing more and also catches a double report from stopD itself. I use a non-fatal expectation there because the test can carry on safely: the following assertion already guards the access to the first entry.

In the edit table test, the store is said to map the text as found to the key that was searched for, but only "Love" is looked up. An implementation that handled the first match correctly and stored "LOVE" under its own spelling would pass. I check the three entries that the searches should leave, "Love" and "LOVE" both mapped to "love" and "天天" mapped to itself, and I expect the size to be 3, so a stray entry is caught too. A small table with a loop and SCOPED_TRACE fits how the cases just above are written.

The isRangString checks have one match and one empty text. The comment promises that the first argument is looked for inside the second, but a function that merely found the letters in order would return true for "ab" in "xABy" and false for the empty text, so it would pass. With "ab" and "xAyB" it would wrongly return true. I add that pair, and also "xABy" looked for in "ab", which must be false because the longer text cannot lie inside the shorter one. That second pair also catches a version that accepts a match in either direction.

I leave the helpers themselves alone. Every new expectation follows from their documented contracts and from the checks already in place, so all of them should hold with the present implementation, though the tests still have to be run to confirm it. No new include is needed, since the additions use only types and calls that the test already has within reach.

@@ -26,6 +26,10 @@
     // Keeps the fixture's default hash, while its address, built from the name, equals that of the
     // playing song. The address alone must not count as a match.
     auto otherHash = song(QStringLiteral("晴天"));
+    // The other way round: the hash of the playing song, digit for digit, under an address built
+    // from another name. The hash alone must not count as a match for a song record either.
+    auto otherAddress = song(QStringLiteral("七里香"));
+    otherAddress->setStrFileHash(QStringLiteral("00112233445566778899AABBCCDDEEFF"));
     auto file = std::make_shared<CloudListFile>();
     // A cloud entry holds the hash as 16 raw bytes, not as hex text, so the comparison has to
     // bridge the two forms.
@@ -39,7 +43,8 @@
     } cases[] = {
         {"the same song, hash in other case", sameSong, true},
         {"same address, other hash", otherHash, false},
-        {"other address", song(QStringLiteral("七里香")), false},
+        {"same hash, other address", otherAddress, false},
+        {"other address and other hash", song(QStringLiteral("七里香")), false},
         {"a cloud list entry of the song", file, true},
         {"another cloud list entry", otherFile, false},
         {"no object", std::monostate{}, false},
@@ -52,6 +57,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HDSimpleTableView::isNowPlaySongInfo(c.object), c.playing);
     }
+    // The answers follow the engine to another song. That song matches now, so its address is all
+    // that kept it apart above. The hash is the same as before, which leaves the song records to be
+    // told apart by address, while a cloud entry has no address and goes by its hash.
+    engine.setCurPlaySongInfo(otherAddress);
+    EXPECT_TRUE(HDSimpleTableView::isNowPlaySongInfo(otherAddress)) << "the current song itself";
+    EXPECT_FALSE(HDSimpleTableView::isNowPlaySongInfo(playing)) << "played before";
+    EXPECT_FALSE(HDSimpleTableView::isNowPlaySongInfo(sameSong)) << "the address of the song before";
+    EXPECT_TRUE(HDSimpleTableView::isNowPlaySongInfo(file)) << "a cloud list entry with the same hash";
+    EXPECT_FALSE(HDSimpleTableView::isNowPlaySongInfo(otherFile)) << "a cloud list entry with another hash";
 
     auto* table = addTable<HDSimpleTableView>();
     table->setNowPlayIndexPathRow(4);
@@ -74,14 +88,17 @@
     table->m_tableView()->setDelegate(&log);
     table->stopD();
     EXPECT_TRUE(log.ended.isEmpty()) << "not dragged";
-    // The finger moves up 120 pt in two steps and is still down when stopD is called. One entry in
-    // the log after the release shows that stopD and the release together report a single end, not
-    // two.
+    // The finger moves up 120 pt in two steps and is still down when stopD is called. The log is
+    // read at each step: it is empty while the finger only moves, stopD puts in the one entry, and
+    // the release after it must not put in a second.
     const QPointF at = table->m_tableView()->mapToScene(QPointF(300, 400));
     press(at);
     move(at - QPointF(0, 60));
     move(at - QPointF(0, 120));
+    EXPECT_TRUE(table->m_tableView()->isDragging()) << "the finger is down and has moved";
+    EXPECT_TRUE(log.ended.isEmpty()) << "moving the finger ends nothing";
     table->stopD();
+    EXPECT_EQ(log.ended.size(), 1) << "stopD itself reports the end, before the release";
     release(at - QPointF(0, 120));
     ASSERT_EQ(log.ended.size(), 1);
     EXPECT_EQ(log.ended.first(), table->m_tableView());
@@ -113,10 +130,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(table->rangesForKey(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), c.keys);
     }
-    // The store maps the text as found to the key that was searched for.
-    EXPECT_EQ(store.value(QStringLiteral("Love")), QStringLiteral("love"));
-    // The first argument is looked for inside the second, ignoring case.
+    // The store maps the text as found to the key that was searched for. Each spelling found has an
+    // entry of its own, and the search that found nothing has left none.
+    const struct {
+        const char* found;
+        const char* key;
+    } entries[] = {
+        {"Love", "love"},
+        {"LOVE", "love"},
+        {"天天", "天天"},
+    };
+    EXPECT_EQ(store.size(), 3);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.found);
+        EXPECT_EQ(store.value(QString::fromUtf8(e.found)), QString::fromUtf8(e.key));
+    }
+    // The first argument is looked for inside the second, as one piece and ignoring case.
     EXPECT_TRUE(HDEditSimpleTableView::isRangString(QStringLiteral("ab"), QStringLiteral("xABy")));
+    EXPECT_FALSE(HDEditSimpleTableView::isRangString(QStringLiteral("xABy"), QStringLiteral("ab")))
+        << "the second inside the first does not count";
+    EXPECT_FALSE(HDEditSimpleTableView::isRangString(QStringLiteral("ab"), QStringLiteral("xAyB")))
+        << "both letters are there, but apart";
     EXPECT_FALSE(HDEditSimpleTableView::isRangString(QStringLiteral("ab"), QString()));
     table->setKeys({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(table->keys(), (QStringList{"a", "b"}));
